The platformer's player tests mostly look at where the player ends up after many frames. A player that sinks into a wall for one frame, moves faster than allowed, or claims to stand on nothing can still pass if it finishes in the right place. We want each simulated frame in these tests checked against the level's tiles and the speed limits. We also want cases for jumping onto a wall and dropping behind it, boxes larger than a tile, a long fall onto a thin floor, and the open air above and below the level. Game code stays unchanged.

The player tests drive the simulation through Frames, which calls Step in a loop and checks nothing itself. The expectations come afterwards, once the loop has run. The jump test does look inside its loops, but there it only records the highest point reached. So nearly everything the tests say about movement concerns a final or an extreme position, and the frames in between go unexamined.

That is weak for this kind of code, because player.h makes promises about each frame. Each move ends at the edge of the first solid tile in the way, falling never gets faster than kMaxFall, and a run is at most kRunSpeed pixels a frame. A collision mistake that the next frame corrects breaks the first promise, and a check made many frames later cannot notice it.

Take a player 18 wide and 24 high running right on the floor of Room, whose wall at column 6 begins at pixel 150. The correct resting x is 132. Suppose a faulty Step put x at 140 for one frame and pushed it back to 132 on the next. With the present Frames nothing happens at x = 140, and a later comparison of the right edge with 150 succeeds.

With the per-frame check, x = 140 gives a right edge of 158. Dividing by the tile size of 25 and rounding up gives 7, so the last covered column is 6. The feet are at 200 and the top is at 176, so the only covered row is 7, where column 6 is solid, and the frame fails. At x = 132 the right edge is exactly 150, the last covered column is 5, and the same check passes. Touching an edge therefore has to count as clear, which is why I use floor for the near sides and ceil minus one for the far sides.

I put the check in a wrapper around Step, called CheckedStep, and let Frames and the direct Step calls in the tests go through it. The alternative is to add more expectations after the existing loops, but that repeats the same weakness in more places. With the wrapper, the existing scenarios gain the stronger check without changing their inputs, and their own expectations stay as they are.

CheckedStep copies the player, takes the step and compares the two states. It requires that the box covers no solid cell, that the horizontal distance is at most kRunSpeed, that the downward distance is at most kMaxFall and that the upward distance is at most kJumpSpeed. I measure distances rather than vx and vy, because what matters is where the box goes, and Step may well zero a velocity when a tile stops the player. A trace message carries the position before and after, since a failure inside a helper called many times is otherwise hard to place.

The on_ground flag gets a check in one direction only. If it is set, the box moved half a pixel lower must overlap a solid cell. The reverse does not hold: a jumping player can pass a ledge with its feet exactly level with the top while it is still rising, and it is not on the ground then. Demanding equality would reject correct movement.

Two of the new scenarios need levels other than Room, so a small LevelOf builds one from its rows and takes the width from the first row. Room then becomes a list of the same ten rows passed to LevelOf, with the same size of 10 by 10. This also means the width and height of a hand-written level can no longer disagree with its rows, as long as the rows are of equal length.

The first new case jumps onto the wall. The wall covers rows 5 to 7, so it is 75 pixels high. The jump constants, 9 pixels a frame upwards and 0.5 of gravity, give a peak of 76.5 pixels if gravity acts before the first move and 85.5 if it acts after. Either order clears the wall, so the case does not depend on that detail. The jump stays held during the climb, and the run stops once the right edge reaches the wall's far side, so that the player does not drift past the top before it lands. Afterwards it walks off and must end on the floor against the level's right side.

The second case uses boxes larger than a tile, which matters because a collision test that samples only the corners works for an 18 by 24 box and fails here. A box 60 wide dropped over column 6 has its lower corners in columns 5 and 7, both empty, and must still rest on the wall between them. A box 120 high standing on the floor spans rows 3 to 7, so the single block at row 4 lies between its corners. Running left, it must stop at pixel 75, the block's right side.

The third case is a long fall. In Room the drop from row 1 reaches the falling limit only on its last frame, because 0.5 a frame needs 24 frames to reach 12. In a shaft with a one-tile floor at row 30, the feet go from 25 to 750, which takes about 72 frames, so 120 frames leave enough room. The largest single drop must equal kMaxFall exactly, and the feet must stop at the floor's top edge. All the values involved are multiples of one half, so exact comparison of doubles is safe.

The last case covers the open air. A jump from the top row must carry the box wholly above the level and bring it back to the same floor. Then the player runs 20 frames to the right, from x = 3 to x = 63, past the end of the floor at 50, and falls out through the bottom without ever landing. I do not push it against the sides while it is outside the level, because the header does not clearly say whether the side walls continue above and below. A test should not settle that question by accident.

The run test keeps its two inputs, the oversized 5 and the value that is not a number, and only changes which function takes the step. For the input 5 the distance is kRunSpeed, which the limit admits because it is inclusive. For the second input the distance is zero.

Only cmath is needed as a further include, for floor, ceil and abs on doubles. Since the game code does not change, the risk lies in expecting something that Step does not promise. I therefore tie each expectation to the constants, to the documented collision rule or to the geometry of the rows, and avoid relying on the order in which gravity and movement are applied.

@@ -1,9 +1,11 @@
 // The platformer example's own rules, without a display: its level reader
 // on real files (good ones, and broken ones that must give a reason, never
-// end the program) and the player's moves against a tile grid.
+// end the program) and the player's moves against a tile grid, each frame
+// checked against the solid tiles and the speed limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,19 +98,56 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// A level of these rows (all of one length), without objects.
+Level LevelOf(const std::vector<std::string>& rows) {
+  Level level;
+  level.width = static_cast<int>(rows.at(0).size());
+  level.height = static_cast<int>(rows.size());
+  level.rows = rows;
+  return level;
+}
+
 // A room 10 wide: floor on row 8, a wall at column 6 on rows 5 to 7, a
 // ceiling block at column 2, row 4.
 Level Room() {
-  Level level;
-  level.width = 10;
-  level.height = 10;
-  level.rows = {"eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "ee1eeeeeee",
-                "eeeeee1eee", "eeeeee1eee", "eeeeee1eee", "4444444444", "eeeeeeeeee"};
-  return level;
+  return LevelOf({"eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "ee1eeeeeee",
+                  "eeeeee1eee", "eeeeee1eee", "eeeeee1eee", "4444444444", "eeeeeeeeee"});
+}
+
+// Whether the player's box covers part of a solid cell; touching is not
+// covering.
+bool OverlapsSolid(const Player& p, const Level& level) {
+  const int left = static_cast<int>(std::floor(p.x / kTileSize));
+  const int right = static_cast<int>(std::ceil((p.x + p.width) / kTileSize)) - 1;
+  const int top = static_cast<int>(std::floor(p.y / kTileSize));
+  const int bottom = static_cast<int>(std::ceil((p.y + p.height) / kTileSize)) - 1;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      if (level.Solid(col, row)) return true;
+    }
+  }
+  return false;
+}
+
+// One Step, and what must hold after any frame.
+void CheckedStep(Player& p, const Level& level, const Controls& c) {
+  const Player before = p;
+  Step(p, level, c);
+  SCOPED_TRACE("from " + std::to_string(before.x) + ", " + std::to_string(before.y) + " to " +
+               std::to_string(p.x) + ", " + std::to_string(p.y));
+  EXPECT_FALSE(OverlapsSolid(p, level));
+  EXPECT_LE(std::abs(p.x - before.x), kRunSpeed);
+  EXPECT_LE(p.y - before.y, kMaxFall);
+  EXPECT_LE(before.y - p.y, kJumpSpeed);
+  if (p.on_ground) {
+    Player lower = p;
+    lower.y += 0.5;
+    EXPECT_TRUE(OverlapsSolid(lower, level)) << "on the ground without a tile below";
+  }
 }
 
 void Frames(Player& p, const Level& level, const Controls& c, int frames) {
-  for (int i = 0; i < frames; ++i) Step(p, level, c);
+  for (int i = 0; i < frames; ++i) CheckedStep(p, level, c);
 }
 
 TEST(PlatformerPlayer, LandsOnTheRowAndStopsAtTheWall) {
@@ -126,18 +165,46 @@
   EXPECT_TRUE(p.facing_left);
 }
 
+TEST(PlatformerPlayer, JumpsOntoTheWallAndDropsBehindIt) {
+  const Level level = Room();
+  Player p = PlayerAt(4, 7, 18, 24);
+  Frames(p, level, {1, false}, 20);
+  ASSERT_EQ(p.x + p.width, 6 * kTileSize);
+  CheckedStep(p, level, {1, true});
+  for (int i = 0; i < 60 && !p.on_ground; ++i) {
+    const double run = p.x + p.width < 7 * kTileSize ? 1 : 0;  // stay above the wall
+    CheckedStep(p, level, {run, true});
+  }
+  EXPECT_TRUE(p.on_ground);
+  EXPECT_EQ(p.y + p.height, 5 * kTileSize);  // feet on the wall's top edge
+  Frames(p, level, {1, false}, 60);
+  EXPECT_EQ(p.x + p.width, level.width * kTileSize);
+  EXPECT_EQ(p.y + p.height, 8 * kTileSize);
+}
+
+TEST(PlatformerPlayer, TilesBetweenTheCornersOfALargeBoxStopIt) {
+  const Level level = Room();
+  Player wide = PlayerAt(6, 1, 60, 24);
+  Frames(wide, level, {}, 40);
+  EXPECT_TRUE(wide.on_ground);
+  EXPECT_EQ(wide.y + wide.height, 5 * kTileSize);  // on the wall, both corners in the air
+  Player tall = PlayerAt(4, 7, 18, 120);
+  Frames(tall, level, {-1, false}, 30);
+  EXPECT_EQ(tall.x, 3 * kTileSize);  // against the ceiling block's right side
+}
+
 TEST(PlatformerPlayer, JumpsOnlyFromTheGroundAndBumpsItsHead) {
   const Level level = Room();
   Player p = PlayerAt(4, 7, 18, 24);
   Frames(p, level, {}, 2);
   ASSERT_TRUE(p.on_ground);
   const double floor_y = p.y;
-  Step(p, level, {0, true});
+  CheckedStep(p, level, {0, true});
   EXPECT_LT(p.y, floor_y);
   EXPECT_FALSE(p.on_ground);
   double top = p.y;
   for (int i = 0; i < 30; ++i) {
-    Step(p, level, {0, true});  // held in the air: no second jump
+    CheckedStep(p, level, {0, true});  // held in the air: no second jump
     top = std::min(top, p.y);
   }
   EXPECT_GT(p.vy, 0);  // on its way down
@@ -152,11 +219,46 @@
   Frames(q, level, {}, 2);
   double highest = q.y;
   for (int i = 0; i < 40; ++i) {
-    Step(q, level, {0, i == 0});
+    CheckedStep(q, level, {0, i == 0});
     highest = std::min(highest, q.y);
   }
   EXPECT_EQ(highest, 5 * kTileSize);
   EXPECT_TRUE(q.on_ground);
+}
+
+TEST(PlatformerPlayer, ReachesTheFallingLimitAndStopsOnAThinFloor) {
+  std::vector<std::string> rows(40, "eee");
+  rows[30] = "444";
+  const Level level = LevelOf(rows);
+  Player p = PlayerAt(1, 0, 18, 24);
+  double fastest = 0;
+  for (int i = 0; i < 120; ++i) {
+    const double y = p.y;
+    CheckedStep(p, level, {});
+    fastest = std::max(fastest, p.y - y);
+  }
+  EXPECT_EQ(fastest, kMaxFall);
+  EXPECT_TRUE(p.on_ground);
+  EXPECT_EQ(p.y + p.height, 30 * kTileSize);
+}
+
+TEST(PlatformerPlayer, AboveAndBelowTheLevelIsOpenAir) {
+  const Level level = LevelOf({"eeee", "44ee", "eeee"});
+  Player p = PlayerAt(0, 0, 18, 24);
+  Frames(p, level, {}, 2);
+  ASSERT_TRUE(p.on_ground);
+  double highest = p.y;
+  for (int i = 0; i < 60; ++i) {
+    CheckedStep(p, level, {0, i == 0});
+    highest = std::min(highest, p.y);
+  }
+  EXPECT_LT(highest, -p.height);  // the whole box was above the level
+  EXPECT_TRUE(p.on_ground);
+  EXPECT_EQ(p.y + p.height, 1 * kTileSize);
+  Frames(p, level, {1, false}, 20);  // off the end of the floor
+  Frames(p, level, {}, 60);
+  EXPECT_FALSE(p.on_ground);
+  EXPECT_GT(p.y, level.height * kTileSize);
 }
 
 TEST(PlatformerPlayer, RunsAtMostFullSpeedAndTakesNoNonsense) {
@@ -164,9 +266,9 @@
   Player p = PlayerAt(1, 7, 18, 24);
   Frames(p, level, {}, 2);
   const double x = p.x;
-  Step(p, level, {5, false});
+  CheckedStep(p, level, {5, false});
   EXPECT_EQ(p.x, x + kRunSpeed);
-  Step(p, level, {std::numeric_limits<double>::quiet_NaN(), false});
+  CheckedStep(p, level, {std::numeric_limits<double>::quiet_NaN(), false});
   EXPECT_EQ(p.x, x + kRunSpeed);  // not a number reads as standing still
 }
 
